The console test starts the game with the cursor at the top left of a cleared screen. Nobody meets it that way: at a command prompt there is a typed command above, and often the output of earlier commands. A game that wrote over those lines or wiped them would pass today. The test should require that the game's text appears directly below what the screen already shows, for one command and for several in a row. A game that does not end within the time allowed should fail with a clear message and not be left running.

The loop over the cases calls `console.clear()`, runs the game, and compares the start of the screen's text with `c.starts`. `clear()` finishes by putting the cursor at {0, 0}, so the game always begins in the top left corner of an empty screen. In that one situation, "writes at the cursor" and "writes at the top of the screen" look the same, and so does "wipes the screen first".

A user at a command prompt is never in that situation. At the very least there is the line with the command just typed, and usually there is more above it. What matters to that user is that the help, the version or the complaint comes below that line and leaves the rest alone. The present comparison cannot see a failure there, because nothing is on the screen that could be damaged.

Take `--version` as an example. Under the present lines the screen is blank, and the check passes if the text starts with "Wurlo ", the version and the "Freeware" line. A game that moved the cursor to the corner before writing would pass as well. Under the new lines the screen first holds `C:\>wurlo --version`, and the expected text is that line followed by the version lines. The same faulty game would now overwrite the prompt line, the text would start with "Wurlo ", and the comparison would fail with the whole screen in the message.

To put the prompt there, `Console` needs a way to write. `print` uses `WriteConsoleW` on `out_`, the same handle that `clear()` uses, so it writes at the same cursor that `clear()` sets. It returns whether all characters were written, and `enter` asserts on that, because a prompt that silently failed to appear would make the comparison confusing. I end the prompt with "\r\n" and not just "\n", so that the game starts in the first column whatever the console's newline mode is.

The check itself moves into one function, `enter`, which both tests use. It prints the prompt, takes the screen's text as `before`, runs the game, and then expects the new text to begin with `before + starts`. I read `before` back from the screen and do not build it from the strings printed so far. Any output beyond the known beginning, any blank line in between, and even an earlier output without a final newline are then part of `before`, and the test needs no assumption about them.

The alternative would be to search the screen for `starts` anywhere. That is simpler, but it would accept text that appears in the wrong place, or a screen whose earlier lines are gone. Comparing from the first character keeps the strictness of the present check and extends it to the lines above, so nothing that fails today starts to pass.

One command below one prompt is still only the first half. The second test enters three commands without clearing: a mistake, then `--version`, then another mistake. By the third command, `before` holds both earlier prompts and everything the game printed for them, so a game that wipes the screen or returns to its top is caught by real output of its own. The second mistake uses a different option name, `--another-unknown-option`. The message should quote that name just as it quotes 'no-such-option' in the existing case, and a different name makes the fresh message easy to tell from the old one when a failure prints the screen.

I leave `--help` out of this sequence on purpose. Its length is not something the test states, and a low screen buffer could scroll, which would push the first lines out and break the comparison for a reason that has nothing to do with the game. The existing cases still cover `--help`, each on a cleared screen, where the prompt costs only one more row. That the help still fits with that row is very likely, but it is worth checking on the smallest console in use.

Several commands on one console also make a weakness in `runFromConsole` matter more. It waits 30000 milliseconds and ignores the result. If the game is still running by then, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, so the failure reads as 259 against 0, and only the handles are closed. The game itself lives on, attached to the console, and could write among the lines of the next command.

So the wait is now checked. When it does not return `WAIT_OBJECT_0`, the function records a failure that says the game was still running after 30 seconds, terminates it, and waits briefly for the process to be gone. The status is then normally `DWORD(-1)`, the value already used when the process cannot be started, and it matches neither 0 nor 2. A game that ends in time takes the same path as before, and its own status is returned.

Two tests need the application object, because the game's path probably comes from `QCoreApplication::applicationDirPath()`. The argument count and array have to outlive the `QCoreApplication` that refers to them, so I put all of them into a small class, `Application`, with the application object as its last member. A Google Test fixture would do the same, but `TEST` and `TEST_F` cannot share the suite name `Console`, and I do not want to rename an existing test that a filter somewhere may select. Each test builds its own `Application` and its own `Console`, and both are gone when that test ends.

What the tests pin down in the end is simple: the exit status, the beginning of the game's text, the position of that text right below the prompt, and the survival of every line above it. I make no claim about colours, the console's modes or the cursor's final column, since nothing in these checks says what the game promises there. The opening comment gains the words about the text going below what the window already shows, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Started from a console window, the game prints its help, its version and
-// what is wrong with its command line there, although Windows gives a
-// program of its kind no console of its own; mistakes end with status 2.
+// what is wrong with its command line there, below what the window already
+// shows, although Windows gives a program of its kind no console of its own;
+// mistakes end with status 2.
 
 #include "ui/version.h"
 
@@ -11,6 +12,14 @@
 #include <windows.h>
 
 namespace {
+
+// The application object, with the arguments that have to outlive it.
+class Application {
+    int argc_ = 1;
+    char name_[32] = "windows_desktop_tests";
+    char *argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
 
 // This test's own console, as a command prompt would have it, cleared.
 class Console {
@@ -35,6 +44,12 @@
         DWORD n = 0;
         FillConsoleOutputCharacterW(out_, L' ', DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), {0, 0}, &n);
         SetConsoleCursorPosition(out_, {0, 0});
+    }
+    // Writes at the cursor, as a command prompt does; false if it cannot.
+    bool print(const std::wstring &line)
+    {
+        DWORD n = 0;
+        return WriteConsoleW(out_, line.data(), DWORD(line.size()), &n, nullptr) && n == line.size();
     }
     // The screen's text, its lines' trailing blanks left out.
     std::string text()
@@ -75,7 +90,12 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return DWORD(-1);
-    WaitForSingleObject(pi.hProcess, 30000);
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        // Ended here, lest it write among the next command's lines.
+        ADD_FAILURE() << "the game was still running after 30 seconds";
+        TerminateProcess(pi.hProcess, DWORD(-1));
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD status = DWORD(-1);
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hThread);
@@ -83,14 +103,24 @@
     return status;
 }
 
+// Enters a command at a prompt: all that the screen showed has to stay, with
+// the game's text right below it.
+void enter(Console &console, const std::wstring &arguments, DWORD status, const std::string &starts)
+{
+    SCOPED_TRACE(QString::fromStdWString(arguments).toStdString());
+    ASSERT_TRUE(console.print(L"C:\\>wurlo " + arguments + L"\r\n")) << "no prompt to start the game below";
+    const std::string before = console.text();
+    EXPECT_EQ(runFromConsole(arguments), status);
+    const std::string expected = before + starts;
+    const std::string shown = console.text();
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
+}
+
 }  // namespace
 
 TEST(Console, HelpVersionAndMistakesAppearInTheConsoleTheGameWasStartedFrom)
 {
-    int argc = 1;
-    char name[] = "windows_desktop_tests";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application app;
     Console console;
     ASSERT_TRUE(console.ok()) << "no console to start the game from";
     const struct {
@@ -103,10 +133,21 @@
         {L"--no-such-option", 2, "wurlo: Unknown option 'no-such-option'.\nTry 'wurlo --help' for more information.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromStdWString(c.arguments).toStdString());
         console.clear();
-        EXPECT_EQ(runFromConsole(c.arguments), c.status);
-        const std::string shown = console.text();
-        EXPECT_EQ(shown.substr(0, c.starts.size()), c.starts) << shown;
+        enter(console, c.arguments, c.status, c.starts);
     }
 }
+
+TEST(Console, CommandsEnteredInARowKeepWhatTheScreenShowed)
+{
+    Application app;
+    Console console;
+    ASSERT_TRUE(console.ok()) << "no console to start the game from";
+    console.clear();
+    // No --help here: its length could make a low screen scroll.
+    enter(console, L"--no-such-option", 2,
+          "wurlo: Unknown option 'no-such-option'.\nTry 'wurlo --help' for more information.\n");
+    enter(console, L"--version", 0, std::string("Wurlo ") + wurlo::kVersion + "\nFreeware: frei zum Weitergeben\n");
+    enter(console, L"--another-unknown-option", 2,
+          "wurlo: Unknown option 'another-unknown-option'.\nTry 'wurlo --help' for more information.\n");
+}
